The clickable rows in the account popover can be reached with Tab, but nothing on screen shows which one has focus, so a keyboard user cannot tell what Space will activate. Show a clear focus mark on a row reached from the keyboard, without making a mouse click leave that mark behind.

`RowButton` derives from `QAbstractButton`, which accepts Tab focus under the usual Qt style defaults, yet its `paintEvent` knows about the pointer alone. When `underMouse()` is false it returns at once, and otherwise it fills the row with a faint tint. Because the class replaces the painting completely, no style draws a focus frame for it either. Focus therefore moves through the rows invisibly.

Testing `hasFocus()` alone in `paintEvent` would be the shortest remedy, but a click normally focuses a button too, so a row whose click leaves the popover open would keep its mark afterwards. I therefore remember how focus arrived, in a `focusInEvent` override. Tab and Backtab switch the mark on, and a mouse press that brings focus switches it off. Other reasons, such as the window becoming active again, keep the previous answer, so a keyboard user who switches away and back still sees the mark. Reusing the hover tint for focus would make two rows look alike when the pointer rests on one and focus is on another, so I draw a ring in the accent colour instead. `Theme::readable` adjusts that colour against the panel's control background, because a pale accent could otherwise vanish there.

Take a row focused with Tab while the pointer is elsewhere. At present `underMouse()` is false and nothing is painted; with the change `keyboardFocus_` is true and the ring appears without the tint. For a row focused by a click with the pointer still on it, the present code paints the tint, and the new code paints the same tint and no ring. If the pointer rests on a row reached with Tab, both are drawn.

The base `focusInEvent` still has to run, since it requests the repaint; setting the flag before calling it means that repaint sees the right value. Reading the event's reason needs the full `QFocusEvent` type, hence its include. A test can give a row focus in an active window with `Qt::TabFocusReason` and then with `Qt::MouseFocusReason`, and check that the grabbed image differs from the unfocused one in the first case only. It should also pin that `Qt::ActiveWindowFocusReason` preserves whichever state came before.

@@ -8,6 +8,7 @@
  */
 #include "Views/Shell/Account/AccountQuickPanel.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,7 +27,8 @@
 namespace varno {
 namespace {
 
-// A whole-width row that is one button: it lights up under the pointer; its children only draw.
+// A whole-width row that is one button: it lights up under the pointer and shows a ring when
+// focused from the keyboard; its children only draw.
 class RowButton final : public QAbstractButton {
  public:
   explicit RowButton(QWidget* parent) : QAbstractButton(parent) {
@@ -40,11 +42,27 @@
   QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Other reasons, such as the window becoming active again, keep the previous answer.
+    const auto reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) keyboardFocus_ = true;
+    if (reason == Qt::MouseFocusReason) keyboardFocus_ = false;
+    QAbstractButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::withAlpha(Theme::color(ColorRole::primaryText), 0.06));
-  }
+    if (underMouse()) {
+      painter.fillRect(rect(), Theme::withAlpha(Theme::color(ColorRole::primaryText), 0.06));
+    }
+    if (!hasFocus() || !keyboardFocus_) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Theme::readable(Theme::color(ColorRole::accent),
+                                   Theme::color(ColorRole::controlBackground), 3.0));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 0.5, -4.5, -0.5), 4, 4);
+  }
+
+ private:
+  bool keyboardFocus_ = false;
 };
 
 QLabel* label(const QString& text, TextStyle style, ColorRole role, QWidget* parent,
